When a window-filling opaque quad is batched into the same draw command as other quads, `UiDrawList::CoversWindow` answers false, so the scene is treated as visible although nothing of it can be seen. The quad should count whatever else shares its command. Quads that fill the window only together must still not count, nor must clipped, translucent, tilted or distance-field ones.

The file-local `CoversWindow` judges a whole command, and its first condition returns false unless `command.indexCount` is exactly 6. That makes the answer depend on batching. `AddQuad` merges a quad into the last command when texture, shader and clip match, so an untextured background followed by an untextured panel under the same clip ends up as one command with 12 indices. The background hides the scene just as well as it would alone, yet the function gives up before it looks at any vertex. `RenderSystem` stores the result as `sceneHidden`, so a false negative here probably costs the drawing of a scene that nobody can see.

Take a 540 by 960 window with an opaque plain quad from (0, 0) to (540, 960) and a 100 by 50 plain panel over it. Today the merged command has `indexCount` 12 and the result is false. If each group of six indices is tested separately, the first group gives `lo` (0, 0) and `hi` (540, 960), all its corners sit on those bounds, and the result is true. The panel's position in the batch does not matter, because whatever is blended over or under an opaque full-window quad cannot bring the scene back.

I want to keep the conservative stance that the existing comment describes. Two half-window quads, one spanning x from 0 to 270 and the other from 270 to 540, return false today because of the index count. Under the separate test, the first fails because its `hi.x` of 270 is below 540, and the second fails because its `lo.x` of 270 is above 0, so the result stays false. Simply dropping the index count and taking bounds over the whole command would be wrong: the small panel's corners would not all sit on those bounds, so the upright check would still return false for the background and panel together. The alternative of preventing the merge in `AddQuad` would add draw calls just to help this query.

The clip, shader and texture conditions are shared by the entire command, so they stay at command level and are checked once, before any quad is visited. The vertex alpha, bounds and upright checks belong to a single quad and move into a helper that takes the index of the quad's first entry. An alpha below 1 then disqualifies only the quad that has it, so a translucent panel batched with the background no longer spoils the answer. The extra cost is a short scan of the quads in unclipped sprite commands whose texture is opaque or absent. The comment about merged commands has to change too, since the index count stops being the reason that two halves fail.

Tests should pin down a full-window quad merged with a small one, in both orders, and the same pair with a translucent small quad; all of these should give true. Two merged half-window quads should give false, as should two merged quads in opposite corners. A command with a single quad goes through the same checks as before, so its result does not change.

@@ -8,26 +8,37 @@
 namespace engine {
 
 namespace {
-// Leans towards false: two half-window quads merged into one command have 12 indices and do not
-// count, even if together they fill the window.
-bool CoversWindow(const UiDrawList& list, const UiDrawCommand& command, int width, int height) {
-    if (command.indexCount != 6 || command.clipped || command.shader != UiShader::Sprite) return false;
-    if (command.texture && !command.texture->opaque) return false;
+// Whether the quad whose six indices start at `firstIndex` is upright, has opaque vertex colours and
+// fills the window. Its clip, shader and texture are the command's, which CoversWindow checks.
+bool QuadCoversWindow(const UiDrawList& list, uint32_t firstIndex, int width, int height) {
     Vec2 lo(1e30f), hi(-1e30f);
-    for (uint32_t i = command.firstIndex; i < command.firstIndex + 6; ++i) {
+    for (uint32_t i = firstIndex; i < firstIndex + 6; ++i) {
         const UiVertex& vertex = list.vertices[list.indices[i]];
         if (vertex.color.a < 1.0f) return false;
         lo = glm::min(lo, Vec2(vertex.position));
         hi = glm::max(hi, Vec2(vertex.position));
     }
     // Upright: every corner sits on the bounds' edges in both x and y.
-    for (uint32_t i = command.firstIndex; i < command.firstIndex + 6; ++i) {
+    for (uint32_t i = firstIndex; i < firstIndex + 6; ++i) {
         // Exact comparison is sound because the bounds were copied from these same corners. A quad
         // turned by 45 degrees has corners midway along its bounds and fails.
         const Vec3& at = list.vertices[list.indices[i]].position;
         if ((at.x != lo.x && at.x != hi.x) || (at.y != lo.y && at.y != hi.y)) return false;
     }
     return lo.x <= 0.0f && lo.y <= 0.0f && hi.x >= static_cast<float>(width) && hi.y >= static_cast<float>(height);
+}
+
+// Leans towards false: each quad is judged alone, so two half-window quads do not count, even if
+// together they fill the window.
+bool CoversWindow(const UiDrawList& list, const UiDrawCommand& command, int width, int height) {
+    if (command.clipped || command.shader != UiShader::Sprite) return false;
+    if (command.texture && !command.texture->opaque) return false;
+    // AddQuad merges quads of the same texture, shader and clip, so a background may share its
+    // command with what is drawn over it. Later quads cannot uncover the scene again.
+    const uint32_t end = command.firstIndex + command.indexCount;
+    for (uint32_t first = command.firstIndex; first + 6 <= end; first += 6)
+        if (QuadCoversWindow(list, first, width, height)) return true;
+    return false;
 }
 }  // namespace
 
